When opening the viewer's socket, an existing socket file is treated as a leftover whenever the check for a running viewer fails, whatever the reason. If the process is out of file descriptors, for example, a live viewer loses its socket file and receives no new traces. The file should be replaced only when it is known to be abandoned. Otherwise opening should fail with the reason and leave the file alone.

someoneListens answers a question with three outcomes through a bool. A successful connect means that a viewer is there, and a refused connect means that the socket file is abandoned. Everything else means that the probe found out nothing. The present code folds the last two together: it returns false when the probe socket cannot be created, and also for any connect error. open reads false as permission to unlink the path. That goes against what the class promises, namely that a socket on which a running viewer listens is not replaced.

Take a path on which a viewer is running, while the second process has no free descriptor. The probe's socket call fails with EMFILE, someoneListens returns false, and open unlinks the running viewer's file. The next socket call in open then most likely fails for the same reason, so the first viewer can no longer be reached by path and no new one takes its place. With the new lines the probe yields EMFILE, and open returns false with "cannot tell whether a viewer listens on" followed by the path and the system's text for EMFILE. The file stays. A second example is a live stream socket bound at the path: connect from a datagram socket gives EPROTOTYPE on Linux. Today the file is removed under its owner, and afterwards it is kept and reported.

I want the probe to return the errno value, with 0 for a successful connect, and leave the decision to open. Merely returning true when the probe socket cannot be created would be shorter, but it would claim that another viewer listens when nobody knows that, and it would still treat unexpected connect errors as a leftover. An errno also gives the user the actual reason. It has to be saved before close, because close may overwrite it.

Two errors still let open go on. ECONNREFUSED is the ordinary leftover, and its file is unlinked as before. ENOENT means that the file vanished between lstat and connect, for instance because the other viewer just ended. Nothing is left to remove then, so open moves on without an unlink, which could otherwise hit a file that somebody created in the meantime. One visible consequence is that a socket file which this user may not connect to, giving EACCES, now makes open fail, where it used to be removed. I accept that, since the error says nothing about whether somebody is listening. The message for a viewer that does answer keeps its wording.

A test should pin down both directions. A datagram socket that is bound and then closed without unlinking leaves a file that open must still replace. A stream socket that stays bound at the path is the simplest inconclusive case: open must return false with a non-empty error, and the file must still exist. Lowering the descriptor limit would cover the EMFILE case, but it is more delicate to set up, because the steps before the probe may need descriptors too.

@@ -33,18 +33,21 @@
     return true;
 }
 
-// True when a viewer is listening at the address.
-bool someoneListens(const sockaddr_un& address) {
+// 0 when a viewer is listening at the address, otherwise the errno the probe failed with.
+int probeListener(const sockaddr_un& address) {
     // connect on a datagram socket succeeds only when a socket is bound at the path; a file left
-    // without a listener refuses.
+    // without a listener refuses (ECONNREFUSED). Any other error leaves the question open.
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return errno;
     }
-    const bool listening =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int failure = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved here because close may set errno itself.
+        failure = errno;
+    }
     ::close(probe);
-    return listening;
+    return failure;
 }
 
 } // namespace
@@ -83,11 +86,20 @@
             error = path + " exists and is no socket";
             return false;
         }
-        if (someoneListens(address)) {
+        const int failure = probeListener(address);
+        if (failure == 0) {
             error = "another viewer listens on " + path;
             return false;
         }
-        ::unlink(path.c_str());
+        if (failure == ECONNREFUSED) {
+            ::unlink(path.c_str());
+        } else if (failure != ENOENT) {
+            // ENOENT means the file went away since lstat, which leaves the path free. After any
+            // other error a viewer may still be there, so its file stays.
+            error = "cannot tell whether a viewer listens on " + path + ": " +
+                    std::strerror(failure);
+            return false;
+        }
     }
     // Non-blocking, so receive reports an empty queue instead of waiting.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
